Resolve looks at the zone offset only a day before and a day after a civil time, and assumes at most one offset change in between. When a TZ rule puts two changes closer together, such as daylight saving lasting about a day, it goes wrong. An ordinary noon is reported as a gap, a repeated time as unique, and a real gap ends at the wrong instant. Resolve should classify such times correctly as long as each offset lasts a few hours. Results around a single change must stay as they are, since schedules are built on them.

Resolve turns a civil time c into instants by reading LocalOffset at c - kDay and at c + kDay, subtracting both offsets from c, and checking which of the two results maps back to c. The comment above it states the premise: a zone changes its offset at most once in such a span, because transitions are months apart. For the usual daylight saving rules this holds, and the two offsets are then the only ones that matter.

The premise is not something the C library guarantees. A POSIX rule in the TZ variable can name any two days for the changes, including two neighbouring ones. If the clocks go forward and back again inside the two-day window, both probes see the same standard offset, and the offset in force between them is never considered. Then early equals late, and the function has a single candidate that may well be wrong.

I take TZ set to UTC0DST,J100/2,J101/2 as the example. Daylight saving starts on 10 April at 02:00 UTC and ends on 11 April at 02:00 daylight time, which is 01:00 UTC. For the civil time 10 April 12:00, both probes return 0, so early and late are both 12:00 UTC. At that instant the offset is 3600, the civil time comes out as 13:00, and neither check succeeds. The code falls through to the gap branch, where lo equals hi, and TransitionBetween returns its `to` argument at once. The answer is kGap with 12:00 UTC, although noon is a perfectly ordinary time that names 11:00 UTC.

The same rule breaks the other two kinds. The civil time 11 April 01:30 happens twice, at 00:30 UTC and at 01:30 UTC, but both probes give 0 and the result is kUnique at 01:30 UTC. The civil time 10 April 02:30 does lie in a gap, yet the reported end is 02:30 UTC instead of the actual transition at 02:00 UTC. The plan schedule code uses the `first` field directly as a time point, so a wrong instant there goes straight into a schedule.

My fix keeps the idea of candidates that are checked by mapping them back, and only widens where the candidates come from. A new helper, OffsetsAround, reads the offset every kProbeStep from c - kDay to c + kDay and returns the distinct values. With a step of three hours that is 17 probes, and both ends of the window are included. An instant that names c differs from it by its own offset, and real offsets are below a day, so that instant lies inside the window. If its offset lasts at least three hours, some probe falls within its span and finds it.

I considered finding every transition in the window and building a list of segments with their bounds. That needs a bisection for each change even when c is nowhere near it, and it then needs care about the segments that run past the window. Checking c - offset through LocalCivilSeconds needs no segment bounds at all, and it is the test that the present code already trusts. I also considered adding just one more probe at c itself. It would find the missing offset in the noon example, but for 11 April 01:30 the offset at c, at c - kDay and at c + kDay is 0 in each case, so the fold would still be lost.

OffsetsAround sorts the offsets from largest to smallest, so subtracting them from c gives instants in ascending order. Two or more confirmed instants mean a fold, and I return the two earliest, which fits `first` for the earlier pass and `second` for the repeated one. Exactly one confirmed instant is kUnique, with both fields set to it as today. With a single change in the window, the distinct offsets are exactly the old before and after values, so the candidates are the same ones and so is the fold order.

For a gap I can no longer hand the bracket to TransitionBetween with the same confidence, because it searches for the offset at `to`, and with several offsets around that is not necessarily the change that skips c. The direct condition is better: the first instant whose civil time lies beyond c. The bracket runs from c minus the largest offset to c minus the smallest. The civil time at the lower end is below c and at the upper end above it, provided the offsets there were among those seen. Since no candidate named c, the bisection then stops at a jump over c.

Both searches are the same loop with a different condition, so I move the loop into a small template, FirstInstant, which takes a predicate. TransitionBetween keeps its early return when the two offsets are equal, and then asks for the first instant whose offset equals `target`. Its midpoints and its result are the same as before, which matters because the cron specification code also calls it directly.

Under the new code the three examples come out right. For 10 April 12:00 the offsets are 3600 and 0, the candidate 11:00 UTC maps back to noon, 12:00 UTC does not, and the result is kUnique at 11:00 UTC. For 11 April 01:30 both 00:30 UTC and 01:30 UTC map back, so the result is kFold with those two. For 10 April 02:30 neither candidate does, and the bisection between 01:30 UTC and 02:30 UTC ends at 02:00 UTC.

There is a price and a limit. A call for a unique time in a stable zone now reads the offset 18 times instead of four, which I accept because each is one localtime_r conversion. An offset that lasts less than kProbeStep can still be missed, and the comment on the constant should say so. The cron specification code has its own comparison of offsets a day either side of a start time. It probably rests on the same premise, so it still has to be checked separately.

A test should set TZ to the rule above, call tzset, and pin the kind and instants for those three civil times. It should also keep an ordinary zone with one spring and one autumn change, and check a unique time, a fold and a gap there, since those results must not move. The gap check should compare `first` with the exact transition, because an end that is off by half an hour still has the right kind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace zolvex::cron {
 
@@ -9,10 +11,41 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The distance between the instants at which Resolve reads the offset. An offset that lasts at
+// least this long is always seen; a shorter one can be missed.
+constexpr std::int64_t kProbeStep = 3 * 3600;
+
 // Floor division, so that times before 1970 map to the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first instant in (from, to] at which `reached` holds, found by bisection. It has to hold at
+// `to` but not at `from`. If it changes more than once in between, the result is one of the
+// instants at which it starts to hold.
+template <typename Predicate>
+std::int64_t FirstInstant(std::int64_t from, std::int64_t to, Predicate reached) {
+  while (to - from > 1) {
+    std::int64_t mid = from + (to - from) / 2;
+    if (reached(mid)) {
+      to = mid;
+    } else {
+      from = mid;
+    }
+  }
+  return to;
+}
+
+// The distinct offsets in force from a day before to a day after c, the largest first.
+std::vector<long> OffsetsAround(std::int64_t c) {
+  std::vector<long> offsets;
+  for (std::int64_t at = c - kDay; at <= c + kDay; at += kProbeStep) {
+    offsets.push_back(LocalOffset(at));
+  }
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -74,39 +107,29 @@
 
 std::int64_t TransitionBetween(std::int64_t from, std::int64_t to) {
   long target = LocalOffset(to);
-  // Invariant: the offset at `from` differs from `target`, the one at `to` equals it.
+  // The bisection needs an offset at `from` that differs from `target`.
   if (LocalOffset(from) == target) return to;
-  while (to - from > 1) {
-    std::int64_t mid = from + (to - from) / 2;
-    if (LocalOffset(mid) == target) {
-      to = mid;
-    } else {
-      from = mid;
-    }
-  }
-  return to;
+  return FirstInstant(from, to, [target](std::int64_t t) { return LocalOffset(t) == target; });
 }
 
-// The offsets a day before and a day after bracket the civil time: zones change their offset at
-// most once in such a span (transitions are months apart), so the candidates c - offset_before and
-// c - offset_after are the only instants that can name c.
+// An instant that names c lies its own offset away from c, which is less than a day. So the
+// candidates are c - offset for the offsets in force around c, however many changes a TZ rule puts
+// there, and those that map back to c are the answer.
 Resolved Resolve(std::int64_t c) {
-  long before = LocalOffset(c - kDay);
-  long after = LocalOffset(c + kDay);
-  std::int64_t early = c - before;
-  std::int64_t late = c - after;
-  bool early_ok = LocalCivilSeconds(early) == c;
-  bool late_ok = LocalCivilSeconds(late) == c;
-  if (early_ok && late_ok && early != late) {
-    return {Resolved::Kind::kFold, std::min(early, late), std::max(early, late)};
+  std::vector<long> offsets = OffsetsAround(c);
+  // Ascending, because the largest offset comes first.
+  std::vector<std::int64_t> named;
+  for (long offset : offsets) {
+    std::int64_t instant = c - offset;
+    if (LocalCivilSeconds(instant) == c) named.push_back(instant);
   }
-  if (early_ok) return {Resolved::Kind::kUnique, early, early};
-  if (late_ok) return {Resolved::Kind::kUnique, late, late};
-  // A gap: the clocks moved forward (after > before, so late < early). The first instant after it
-  // is the transition, the first one whose civil time lies beyond c.
-  std::int64_t lo = std::min(early, late);
-  std::int64_t hi = std::max(early, late);
-  std::int64_t end = TransitionBetween(lo, hi);
+  if (named.size() > 1) return {Resolved::Kind::kFold, named[0], named[1]};
+  if (named.size() == 1) return {Resolved::Kind::kUnique, named[0], named[0]};
+  // A gap: the clocks moved forward over c. The civil time is before c at c - largest offset and
+  // beyond it at c - smallest offset; the transition is where it passes c.
+  std::int64_t end =
+      FirstInstant(c - offsets.front(), c - offsets.back(),
+                   [c](std::int64_t t) { return LocalCivilSeconds(t) > c; });
   return {Resolved::Kind::kGap, end, end};
 }
 
